The text search benchmark times only one kind of search, a single whole word. Prefix searches and searches of several words, which both the text index and FTS5 answer, are never measured, so a slowdown there goes unnoticed. Please add pairs for a prefix, for a word together with a prefix, and for two prefixes, all reached by the filter given at the top of the file. A search whose count is wrong for the stored texts should be reported as an error, so that we never compare different work. The existing pair keeps its name and its search.

The search half of this benchmark rests on one constant, kSearchWord, which is "w17". The engine's class passes it straight to TextSearchBitmap in Count, and SqliteTexts pastes it into the text of its MATCH statement in the constructor. CountWord then times Count on either class. There is no way to ask either side a different question without changing that constant.

This matters because a whole word is the cheapest search an inverted index can get. With five words drawn from a vocabulary of 2000, "w17" sits in about 5 of 2000 texts, which is some 250 records out of 100000. The time therefore covers one short list of records and little else. A prefix has to collect the records of many neighbouring words, and several words have to be combined, and those costs do not show up in the present pair.

Both sides support these searches with the same notation. The declaration of TextSearchBitmap says that it finds the records TextSearch matches, and TextSearch requires every search word, with a word ending in '*' standing for any word that starts with the rest. FTS5 reads "w17*" as a prefix query and treats words separated by spaces as an implicit AND. One string can therefore serve both sides, and I do not need a translation for each database.

I choose three searches that stress different things. "w17*" covers w17, w170 to w179 and w1700 to w1799, which is 111 of the 2000 words, so about one record in four matches. "w17* w18*" intersects two sets of that size and leaves about one record in twenty. "w17 w18*" pairs a rare word with a common prefix and leaves about one record in 2000, so it shows whether a side gains anything from the short list.

Two whole words would be the obvious multi-word search, but it is useless on this data. The chance that a text holds both w17 and w18 is about 20 in four million, so 100000 rows give either no match or perhaps one. Prefixes give the intersection something to produce without changing the texts, and the existing pair must keep running over the same texts.

The present comment on kSearchWord says that the word is in about one record of forty. That contradicts the comment in CountWord, which expects 250 matches at 100000 rows, and the second one is right: five draws from 2000 words give one record in 400. Since I put the shares of the new searches beside the constants, I correct this one there as well.

For the plumbing, I give both classes a SearchFor method that sets the search, and Count keeps its signature. I could add the words to the constructors instead, but TimeEachBuild constructs the same classes with only a row count and false, and a build has no use for search words. I could also pass the words to Count on each call, but the SQLite side would then bind them inside the timed loop, which adds work that the present pair does not time.

On the SQLite side, SearchFor prepares the statement with a parameter and binds the words once. Resetting a statement does not clear its bindings, so Count can go on resetting and stepping it. The constructor no longer prepares the count statement, and the rule that f must exist first moves to SearchFor, which CountMatches calls only on objects built with the index. For the build pair no search is ever set, the pointer stays null, and finalizing null is harmless. SearchFor also finalizes the old statement before it prepares a new one, so calling it twice leaks nothing.

The second half of the work is trust in the counts. Today the "matches" counter is there for a person to compare by eye. SQLite errors are not checked in this code, so a MATCH expression that FTS5 rejected would probably produce a count of 0 in very little time and look like an excellent result. With one plain word that risk is small, but with stars and several words it is worth closing.

I therefore count the matches in the texts themselves and call SkipWithError when the timed count differs. Comparing the two sides with each other is not practical, because each benchmark runs on its own and a filter may select only one of them. Fixed expected numbers would not work either, because bench::Scaled can change the number of rows. Recounting from Text uses the same source that filled both tables and holds at any scale.

The recount has to respect word boundaries. I put a space before and after each text, and a space before each wanted word. A whole word also gets a space after it, while a prefix loses its star and gets none. Take the text "w1705 w18 w3 w44 w900". Searching the padded text for " w17 " finds nothing, so "w17" does not match, while " w17" is found at the start, so "w17*" does. "w17* w18*" matches because " w18" is found too, and "w17 w18*" does not, because its first word is missing.

Under the present code that text is only ever tested against "w17" and contributes nothing to the count. Under the new code it contributes 1 to the prefix search and 1 to the search of two prefixes, and 0 to the other two. A text such as "w170 w5 w181 w17 w900" counts in all four searches. At 100000 rows I expect roughly 250, 24800, 50 and 5200 matches, and I put those figures beside the counter because they help when reading a report.

The recount runs after the loop, so it stays off the clock, as do the building of the table and SearchFor. It does make each run somewhat longer, since it generates every text a second time, but loading and indexing the rows probably costs far more. The counter is set before the check, so the check only adds an error where the numbers disagree.

The new names all begin with TextSearchCount, so the filter in the header comment already selects them, and TextSearchCount/Velqor and TextSearchCount/Sqlite keep their names for anyone who tracks them over time. What a run should confirm is that all eight search benchmarks finish without an error and that the two sides of each pair report the same "matches". It is also worth running once with a scaled row count, because the check must hold there too, even when the narrowest search finds only a few records or none.

@@ -1,5 +1,6 @@
 // The text index beside SQLite's FTS5 on the same short texts (five words
-// each from a vocabulary of 2000): counting the records that hold one word
+// each from a vocabulary of 2000): counting the records that match a search
+// for one word, for a prefix, for a word and a prefix or for two prefixes
 // (Velqor: the records' bit set from the text index and its count; SQLite: a
 // MATCH count), and building the index over records already stored (Velqor:
 // the text index given its field, built into a copy of the index file that
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,17 @@
 
 const long kRows = 100000;
 const uint32_t kVocabulary = 2000;
-// A word in about one record of forty.
+// The searches, each written the same way for both databases: a word ending in '*' is a prefix, and
+// a record must match every word of the search. A prefix like w17* covers 111 words of the
+// vocabulary (w17, w170 to w179 and w1700 to w1799).
+// A word in about one record of 400.
 const char* const kSearchWord = "w17";
+// About one record of four.
+const char* const kSearchPrefix = "w17*";
+// A rare word with a common prefix: about one record of 2000.
+const char* const kSearchWordAndPrefix = "w17 w18*";
+// Two common prefixes: about one record of twenty.
+const char* const kSearchTwoPrefixes = "w17* w18*";
 
 // Makes the text from i alone, so both databases store the same rows. Each step is a linear
 // congruential generator wrapping at 2^64, and the shift takes the high bits because the low bits
@@ -92,8 +104,10 @@
         text.KeyFields[0] = 1;
         cursor->AlterTextIndex(text, nullptr, TCharSet{}, TCharSet{});
     }
+    // Sets the search that Count runs.
+    void SearchFor(const char* Words) { search = Words; }
     int32_t Count() {
-        cursor->TextSearchBitmap(1, kSearchWord, bitmap);
+        cursor->TextSearchBitmap(1, search, bitmap);
         return bitmap.TotalBitsSet();
     }
 
@@ -102,6 +116,7 @@
     TDataSession session{engine};
     TDataDirectory* directory = nullptr;
     std::unique_ptr<TDataCursor> cursor;
+    std::string search;
     TDataBitmap bitmap;
 };
 
@@ -118,12 +133,17 @@
             sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         });
         if (Indexed) Build();
-        const std::string count = std::string("SELECT count(*) FROM f WHERE f MATCH '") + kSearchWord + "'";
-        // Prepared after Build because the statement names f, which must exist by then. Without an
-        // index the pointer stays null, and finalizing null does nothing.
-        if (Indexed) sqlite3_prepare_v2(db, count.c_str(), -1, &countStatement, nullptr);
-    }
+    }
+    // Without a search the pointer is still null, and finalizing null does nothing.
     ~SqliteTexts() { sqlite3_finalize(countStatement); }
+    // Sets the search that Count runs, in place of an earlier one. Called after Build because the
+    // statement names f, which must exist by then.
+    void SearchFor(const char* Words) {
+        sqlite3_finalize(countStatement);
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM f WHERE f MATCH ?", -1, &countStatement, nullptr);
+        // A reset keeps the binding, so the words are bound once here and not in every Count.
+        sqlite3_bind_text(countStatement, 1, Words, -1, SQLITE_TRANSIENT);
+    }
     void Build() {
         // One transaction for both statements, so creating and filling f share a single synced
         // commit.
@@ -143,25 +163,75 @@
     sqlite3_stmt* countStatement = nullptr;
 };
 
-// Works with a class that is built from a row count and a flag and has Count. The rows and the
-// index are made before the loop, so only the counting is timed.
-template <class TTexts> void CountWord(benchmark::State& state) {
-    TTexts texts(bench::Scaled(kRows), true);
+// Counts the matches of a search in the texts themselves, without an index, by the rules that both
+// databases follow: a text must match every word, and a word ending in '*' is a prefix.
+int32_t ExpectedMatches(long Rows, const std::string& Words) {
+    // The space before a wanted word ties it to the start of a word in the text, and the space
+    // after it to the end. A prefix goes without the second one.
+    std::vector<std::string> wanted;
+    std::istringstream words(Words);
+    for (std::string word; words >> word;) {
+        if (word.back() == '*')
+            word.pop_back();
+        else
+            word += ' ';
+        wanted.push_back(' ' + word);
+    }
+    int32_t matches = 0;
+    for (long i = 0; i < Rows; ++i) {
+        // The first and the last word of the text need their spaces too.
+        const std::string text = ' ' + Text(i) + ' ';
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (all) ++matches;
+    }
+    return matches;
+}
+
+// Works with a class that is built from a row count and a flag and has SearchFor and Count. The
+// rows and the index are made and the search is set before the loop, so only the counting is timed.
+template <class TTexts> void CountMatches(benchmark::State& state, const char* Words) {
+    const long rows = bench::Scaled(kRows);
+    TTexts texts(rows, true);
+    texts.SearchFor(Words);
     int32_t count = 0;
     for (auto _ : state) {
         count = texts.Count();
         benchmark::DoNotOptimize(count);
     }
-    // Lets the two sides be compared for the same answer. Five draws from 2000 words put a given
-    // word in about 5 of 2000 texts, so some 250 matches are expected at 100000 rows.
+    // Lets the two sides be compared for the same answer. At 100000 rows some 250 matches are
+    // expected for the word, 24800 for the prefix, 50 for the word and the prefix, and 5200 for the
+    // two prefixes.
     state.counters["matches"] = count;
+    // A side that reads the search differently, or fails at it, would be timed on other work.
+    if (count != ExpectedMatches(rows, Words))
+        state.SkipWithError("The count differs from the matches in the texts");
 }
 
 void TextSearchCountVelqor(benchmark::State& state) {
-    CountWord<VelqorTexts>(state);
+    CountMatches<VelqorTexts>(state, kSearchWord);
 }
 void TextSearchCountSqlite(benchmark::State& state) {
-    CountWord<SqliteTexts>(state);
+    CountMatches<SqliteTexts>(state, kSearchWord);
+}
+void TextSearchCountPrefixVelqor(benchmark::State& state) {
+    CountMatches<VelqorTexts>(state, kSearchPrefix);
+}
+void TextSearchCountPrefixSqlite(benchmark::State& state) {
+    CountMatches<SqliteTexts>(state, kSearchPrefix);
+}
+void TextSearchCountWordAndPrefixVelqor(benchmark::State& state) {
+    CountMatches<VelqorTexts>(state, kSearchWordAndPrefix);
+}
+void TextSearchCountWordAndPrefixSqlite(benchmark::State& state) {
+    CountMatches<SqliteTexts>(state, kSearchWordAndPrefix);
+}
+void TextSearchCountTwoPrefixesVelqor(benchmark::State& state) {
+    CountMatches<VelqorTexts>(state, kSearchTwoPrefixes);
+}
+void TextSearchCountTwoPrefixesSqlite(benchmark::State& state) {
+    CountMatches<SqliteTexts>(state, kSearchTwoPrefixes);
 }
 void TextIndexBuildVelqor(benchmark::State& state) {
     // Passing false leaves the index out of the constructor, so the build is still to be done.
@@ -175,6 +245,20 @@
 
 BENCHMARK(TextSearchCountVelqor)->Name("TextSearchCount/Velqor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextSearchCountSqlite)->Name("TextSearchCount/Sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSearchCountPrefixVelqor)->Name("TextSearchCountPrefix/Velqor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSearchCountPrefixSqlite)->Name("TextSearchCountPrefix/Sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSearchCountWordAndPrefixVelqor)
+    ->Name("TextSearchCountWordAndPrefix/Velqor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSearchCountWordAndPrefixSqlite)
+    ->Name("TextSearchCountWordAndPrefix/Sqlite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSearchCountTwoPrefixesVelqor)
+    ->Name("TextSearchCountTwoPrefixes/Velqor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSearchCountTwoPrefixesSqlite)
+    ->Name("TextSearchCountTwoPrefixes/Sqlite")
+    ->Unit(benchmark::kMicrosecond);
 // A table can take this build only once on the SQLite side, where a second CREATE of f would fail,
 // so the iteration count is fixed at one.
 BENCHMARK(TextIndexBuildVelqor)->Name("TextIndexBuild/Velqor")->Unit(benchmark::kMillisecond)->Iterations(1);
